The knowledge of what a key group name means is scattered through GingaKeyset. getKeySetByName says which groups "interactive_keys" covers by repeating a flag on three rows, and each isXxxKeyset function compares the name once more on its own. Adding or regrouping keys therefore means matching changes in several functions, and a missed one lets the expansion and the predicates disagree. Please define the meaning of the group names in one place and have the expansion and the predicates follow it. The names, the results and the order of the expanded groups must stay as they are.

Nothing returns a wrong answer today, so this is a question of structure. getKeySetByName builds a local array of pairs, each holding a group name and a bool that says whether the argument stands for that group. The five predicates below it do not use that array. Each compares its argument with one constant directly. The meaning of a name is therefore stated once for the expansion and once more for the question whether a name is of a given kind.

The interactive group is the weakest part. That it covers the colored, selection and cursor keys is expressed only by `isInteractive ||` on three of the four rows. That it leaves out the numeric keys is expressed by the absence of that term and a trailing comment. To learn what "interactive_keys" means, I have to read four boolean expressions and compare them. If someone adds a fifth group and forgets the term, the code still compiles and the expansion is silently too short.

What I want is a single value that says which groups a name stands for. The basic groups are few and fixed, so one bit for each of them fits: numeric is 1, colored is 2, selection is 4 and cursor is 8. The interactive set is then defined as the union of the last three, which is 14. That definition is one line, and it reads like the sentence in the comment at the top of the file. A name that is not known stands for 0.

With that, a table pairs each basic name with its bit, and a small lookup, groupsOf, turns a name into its set. It goes through the table first, then checks for "interactive_keys", and otherwise returns kNoGroup. getKeySetByName walks the same table and emits each name whose bit is in the set. The predicates ask whether the set equals the one that they stand for, so both sides depend on the same lookup.

The predicates must compare with `==` and not test a bit. isColoredKeyset("interactive_keys") is false today, because the function compares the name exactly, while the interactive set does contain the colored bit. A test with `&` would turn that answer into true. Equality keeps it false, since 14 is not 2, and it works the other way as well: isInteractiveKeyset("colored_keys") compares 2 with 14 and stays false.

I considered putting the interactive name into the table as a fifth row, so that the lookup would be a plain loop. The expansion would then have to skip that row, because its set overlaps with the wanted one and "interactive_keys" would appear in its own expansion. That needs an extra check for rows with a single bit. Keeping only basic groups in the table and naming the one composite group in groupsOf is simpler. Another option is to write the predicates in terms of getKeySetByName, but then each question would build a vector of strings just to compare it.

The public constants such as NUMERIC_KEYSET are `const char* const` and not constexpr, so a constexpr table cannot read their values. I therefore put the spellings into constexpr arrays beside kInteractiveKeyset and let both the table and the public constants refer to them. Each spelling is still written once. The constants are initialized with the address of a static array, which is constant initialization just as with a literal, so code that uses them during static initialization sees no difference.

Take "interactive_keys" as input. Under the present lines isInteractive is true, the numeric row is false and the other three are true, so the result is colored_keys, selection_keys, cursor_keys. Under the new lines none of the four basic names matches, and groupsOf returns 14. The numeric bit 1 is not in 14, while 2, 4 and 8 are, so the same three names come out in the same order. The order follows the table, which is why its comment says so.

For "cursor_keys" the present array has true only in its last row, and the list holds that one name. The lookup gives 8, which overlaps only with the cursor row, so the list is the same. For "unknown", for an empty string or for "Numeric_keys" with a capital letter, no comparison succeeds today and the list is empty. The lookup gives 0, no row overlaps with it, and every predicate is false. The comparison is still `==` between a std::string and a C string, so it remains exact and case-sensitive.

There is a small cost. A predicate now makes up to five short comparisons where it made one. The expansion makes fewer for a basic name, since at present it compares the argument with the interactive name and then again on the rows, but five instead of two for "interactive_keys". These are names of a dozen or so characters, so I accept that in exchange for one definition. The signatures stay as they are, including the string parameters passed by value, because callers compile against them.

KeysetTest already checks the expansion of "interactive_keys", of the basic names and of other names, and it compares each predicate with the literal spelling. Those checks should pass without any change, and they are the right guard for this work. The cases that matter most are the interactive name given to the colored, selection and cursor predicates, which must be false, and the order of the three expanded names. If the predicate checks do not yet run over "interactive_keys" as an input, that is worth adding separately.

@@ -1,8 +1,9 @@
 /*
  * Builds and serializes the set of keys an application asks for, by group names. The interactive
  * group stands for the colored, selection and cursor keys but not the numeric ones, and
- * getKeySetByName expands a name into the groups it covers. Keys are only appended, never
- * replaced, and empty names are skipped both when adding and when reading.
+ * getKeySetByName expands a name into the groups it covers. What a name stands for is defined
+ * once, by groupsOf, for the expansion and for the questions about a name alike. Keys are only
+ * appended, never replaced, and empty names are skipped both when adding and when reading.
  */
 #include "orvu/Keyset.h"
 
@@ -15,7 +16,34 @@
 namespace Orvu {
 namespace {
 
+/// The groups that a name stands for, with one bit for each basic group.
+enum Groups : unsigned {
+    kNoGroup = 0,
+    kNumeric = 1 << 0,
+    kColored = 1 << 1,
+    kSelection = 1 << 2,
+    kCursor = 1 << 3,
+    kInteractive = kColored | kSelection | kCursor,  // not the numeric keys
+};
+
+constexpr char kNumericKeyset[] = "numeric_keys";
+constexpr char kColoredKeyset[] = "colored_keys";
+constexpr char kSelectionKeyset[] = "selection_keys";
+constexpr char kCursorKeyset[] = "cursor_keys";
 constexpr char kInteractiveKeyset[] = "interactive_keys";
+
+struct BasicGroup {
+    const char* name;
+    Groups group;
+};
+
+/// In the order in which getKeySetByName lists them.
+constexpr BasicGroup kBasicGroups[] = {
+    {kNumericKeyset, kNumeric},
+    {kColoredKeyset, kColored},
+    {kSelectionKeyset, kSelection},
+    {kCursorKeyset, kCursor},
+};
 
 /// Appends the names, but for empty ones.
 void appendNamed(std::vector<std::string>& keys, std::vector<std::string>& names)
@@ -25,12 +53,20 @@
     }
 }
 
+/// What a name stands for, compared exactly; kNoGroup for an unknown one.
+Groups groupsOf(const std::string& name)
+{
+    for (const BasicGroup& basic : kBasicGroups)
+        if (name == basic.name) return basic.group;
+    return name == kInteractiveKeyset ? kInteractive : kNoGroup;
+}
+
 }  // namespace
 
-const char* const GingaKeyset::NUMERIC_KEYSET = "numeric_keys";
-const char* const GingaKeyset::COLORED_KEYSET = "colored_keys";
-const char* const GingaKeyset::SELECTION_KEYSET = "selection_keys";
-const char* const GingaKeyset::CURSOR_KEYSET = "cursor_keys";
+const char* const GingaKeyset::NUMERIC_KEYSET = kNumericKeyset;
+const char* const GingaKeyset::COLORED_KEYSET = kColoredKeyset;
+const char* const GingaKeyset::SELECTION_KEYSET = kSelectionKeyset;
+const char* const GingaKeyset::CURSOR_KEYSET = kCursorKeyset;
 
 GingaKeyset::GingaKeyset() : Serializable(kDataType) {}
 GingaKeyset::~GingaKeyset() = default;
@@ -49,40 +85,34 @@
 
 std::vector<std::string> GingaKeyset::getKeySetByName(std::string name)
 {
-    const bool isInteractive = name == kInteractiveKeyset;
     // For "interactive_keys" this yields colored_keys, selection_keys and cursor_keys; an unknown
     // name yields an empty list.
-    const std::pair<const char*, bool> groups[] = {
-        {NUMERIC_KEYSET, name == NUMERIC_KEYSET},  // not one of the interactive keys
-        {COLORED_KEYSET, isInteractive || name == COLORED_KEYSET},
-        {SELECTION_KEYSET, isInteractive || name == SELECTION_KEYSET},
-        {CURSOR_KEYSET, isInteractive || name == CURSOR_KEYSET},
-    };
+    const Groups wanted = groupsOf(name);
     std::vector<std::string> names;
-    for (const auto& [group, isNamed] : groups)
-        if (isNamed) names.emplace_back(group);
+    for (const BasicGroup& basic : kBasicGroups)
+        if (basic.group & wanted) names.emplace_back(basic.name);
     return names;
 }
 
 bool GingaKeyset::isNumericKeyset(std::string name)
 {
-    return name == NUMERIC_KEYSET;
+    return groupsOf(name) == kNumeric;
 }
 bool GingaKeyset::isColoredKeyset(std::string name)
 {
-    return name == COLORED_KEYSET;
+    return groupsOf(name) == kColored;  // not for "interactive_keys", which stands for more
 }
 bool GingaKeyset::isSelectionKeyset(std::string name)
 {
-    return name == SELECTION_KEYSET;
+    return groupsOf(name) == kSelection;
 }
 bool GingaKeyset::isCursorKeyset(std::string name)
 {
-    return name == CURSOR_KEYSET;
+    return groupsOf(name) == kCursor;
 }
 bool GingaKeyset::isInteractiveKeyset(std::string name)
 {
-    return name == kInteractiveKeyset;
+    return groupsOf(name) == kInteractive;
 }
 
 void write(JsonWriter& json, GingaKeyset& keyset)
